The win condition tests say that an empty list of enemy types and an absent one both read back as absent, but they only compare the written text and never read it back. Other states of the list are unchecked too: a list that is present in the JSON but empty or has no readable entry, an empty list on a component, and a filled list going from a record into a component. Please cover these cases, and follow all four enemy types from one component through the text to another, so that a lost or changed list fails a test.

The list of enemy types has three states, namely filled, empty and absent, and the tests treat them unevenly. The comment above `EnemyTypesAreWrittenOnlyWhenThereAreSome` claims that an empty list and an absent one both read back as absent. The body sets `ValidEnemyTypes` to `std::vector<int>{}` and then to `std::nullopt`, and compares the output of `Serialize` each time. Nothing there reads the text again, so the second half of the comment is a statement without a check.

The same kind of gap exists on the component side. The component test checks that `ToData` gives `{1, 3}` for a filled list, and it later calls `FromData` on `copy` and expects `copy->ValidEnemyTypes` to be empty. A `FromData` that always left the list empty would still satisfy that last check. The conversion from ints back to enum values therefore has no test of its own in this place, although it is half of what makes the list travel.

I start with a small helper, `ReadBack`, which passes `record.Serialize()` to the existing `Read`. Several cases need exactly that step, and `Read` already does the cast to `VortaWinConditionData` and gives null for another type. I could call `Read(condition.Serialize())` at each place, but a named step makes the intent clear: the check concerns what survives storing and loading, not a hand-written piece of JSON.

In the writing test I read back after each of the three states. With `{1, 3}` the text ends in `"valid_enemies":["1","3"]`, and the record that comes back must hold `{1, 3}`. With `std::vector<int>{}` the text is `{"id":"c2","type":"5","qty":"10"}`, and the record that comes back must hold `std::nullopt`. Today the test stops at that text, so a reader that turned the missing key into an empty list would go unnoticed here. The absent case has the same text and the same expectation, so the two halves of the comment are now both pinned.

Reading needs the opposite case as well. `{"type":"4"}` gives `std::nullopt`, but a map can also contain the key with nothing in it, as in `{"type":"4","valid_enemies":[]}`. The framework's list readers fill a new list whenever the key is present, so this input must give an empty list and not an absent one. I add `{"type":"4","valid_enemies":["x"]}` beside it, because an unreadable entry is skipped and the list that remains is empty. Both inputs expect `std::vector<int>{}`, which differs from `std::nullopt` when compared with the optional member.

I do not add a case where `valid_enemies` is plain text instead of an array. How the int list reader treats such a value would first have to be checked, and I prefer not to fix an expectation that I have only guessed. The empty array and the array with one unreadable entry are enough to separate a present list from a missing one.

The `{"win_cond":"x"}` case deserves one more expectation. The test checks only that a record comes back and that its `Quantity` is 1. A newly created `VortaWinConditionData` starts with an empty list, whereas a map without the key reads as none. So `broken->ValidEnemyTypes` must be `std::nullopt`, and checking it shows that the fallback record has gone through the reading of the list and does not simply keep its starting value.

For the component I put the filled conversion before `copy` is used, while `data` still holds `{1, 3}`. A fresh component called `filled` takes the record, and its list must equal `component->ValidEnemyTypes`, that is `Flyer` and `FlyerShooter` in that order. I also compare `Type` and `Quantity`, since they travel in the same call. I use a separate component and leave `copy` alone, because `copy` is filled beforehand for a different purpose: it shows that an absent list clears old entries. Mixing the two would weaken that check.

Two further tests cover the component and the text together. In the first, a component with an untouched list must give a record with an empty list, which `VortaWinCondition` promises, and the same record read back from its text must have none. This places the loss of the difference in the writing and not in the conversion. In the second, a component holds `Base`, `Flyer`, `BaseShooter` and `FlyerShooter`, and the text must contain `["0","1","2","3"]`. `Base` matters here because its value is 0, which a careless test for a usable number could drop. Neither 0 nor 2 appears in the filled lists expected by the neighbouring checks.

That second test then reads the text and hands the record to another component, whose id and list must match the first one's. The assertion on `stored` comes before `FromData`, so a failed read is reported as such and does not appear as a puzzling mismatch in the list. No new include is necessary, because the optional, the vector and the world are already in use here. The existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -26,6 +26,11 @@
         VortaWinConditionData().Deserialize(text));
 }
 
+// What is left of a record once it has been written and its text read again.
+std::shared_ptr<VortaWinConditionData> ReadBack(const VortaWinConditionData& record) {
+    return Read(record.Serialize());
+}
+
 // An empty list and an absent one give the same text, so the difference is lost in writing: both
 // read back as absent.
 TEST(VortaWinConditionData, EnemyTypesAreWrittenOnlyWhenThereAreSome) {
@@ -36,10 +41,19 @@
     condition.ValidEnemyTypes = std::vector<int>{1, 3};
     EXPECT_EQ(condition.Serialize(),
               R"({"id":"c2","type":"5","qty":"10","valid_enemies":["1","3"]})");
+    auto fromFilled = ReadBack(condition);
+    ASSERT_TRUE(fromFilled);
+    EXPECT_EQ(fromFilled->ValidEnemyTypes, (std::vector<int>{1, 3}));
     condition.ValidEnemyTypes = std::vector<int>{};
     EXPECT_EQ(condition.Serialize(), R"({"id":"c2","type":"5","qty":"10"})");
+    auto fromEmpty = ReadBack(condition);
+    ASSERT_TRUE(fromEmpty);
+    EXPECT_EQ(fromEmpty->ValidEnemyTypes, std::nullopt);
     condition.ValidEnemyTypes = std::nullopt;
     EXPECT_EQ(condition.Serialize(), R"({"id":"c2","type":"5","qty":"10"})");
+    auto fromAbsent = ReadBack(condition);
+    ASSERT_TRUE(fromAbsent);
+    EXPECT_EQ(fromAbsent->ValidEnemyTypes, std::nullopt);
 }
 
 TEST(VortaWinConditionData, Reading) {
@@ -54,6 +68,14 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->ValidEnemyTypes, std::nullopt);
 
+    // A list that is present reads as an empty one, not as absent, when it gives no entry.
+    auto empty = Read(R"({"type":"4","valid_enemies":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ValidEnemyTypes, std::vector<int>{});
+    auto unreadable = Read(R"({"type":"4","valid_enemies":["x"]})");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->ValidEnemyTypes, std::vector<int>{});
+
     // The enemy types are never looked for under the tag.
     auto wrapped = Read(R"({"win_cond":{"id":"c1","type":"4","qty":"5","valid_enemies":["2"]}})");
     ASSERT_TRUE(wrapped);
@@ -67,6 +89,8 @@
     ASSERT_TRUE(broken);
     // Without a readable quantity the record holds 1.
     EXPECT_EQ(broken->Quantity, 1);
+    // The empty list of a new record does not stand in for the missing key.
+    EXPECT_EQ(broken->ValidEnemyTypes, std::nullopt);
 }
 
 TEST(VortaWinCondition, ComponentAndRecordCarryTheEnemyTypes) {
@@ -81,6 +105,13 @@
     // Flyer is 1 and FlyerShooter is 3 in the record.
     EXPECT_EQ(data->ValidEnemyTypes, (std::vector<int>{1, 3}));
 
+    // The ints become the same enum values again, in the same order.
+    auto* filled = world.Create("Filled")->AddComponent<VortaWinCondition>();
+    filled->FromData(data);
+    EXPECT_EQ(filled->Type, 5);
+    EXPECT_EQ(filled->Quantity, 3);
+    EXPECT_EQ(filled->ValidEnemyTypes, component->ValidEnemyTypes);
+
     auto* copy = world.Create("Copy")->AddComponent<VortaWinCondition>();
     // Filled beforehand, so the last check shows that an absent list clears the old entries and
     // does not leave them.
@@ -91,5 +122,37 @@
     EXPECT_TRUE(copy->ValidEnemyTypes.empty());
 }
 
+// The conversion keeps an empty list as an empty list; it becomes absent in the text.
+TEST(VortaWinCondition, AnEmptyListReachesTheRecordButNotTheText) {
+    platform::testing::TestWorld world;
+    auto* component = world.Create("Condition")->AddComponent<VortaWinCondition>();
+    auto data = std::dynamic_pointer_cast<VortaWinConditionData>(component->ToData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ValidEnemyTypes, std::vector<int>{});
+    auto stored = ReadBack(*data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ValidEnemyTypes, std::nullopt);
+}
+
+// Base is 0, which must count as an enemy type like the others.
+TEST(VortaWinCondition, AllEnemyTypesPassThroughTheText) {
+    platform::testing::TestWorld world;
+    auto* component = world.Create("Condition")->AddComponent<VortaWinCondition>();
+    component->Id = "all";
+    component->Type = 5;
+    component->Quantity = 3;
+    component->ValidEnemyTypes = {EnemyType::Base, EnemyType::Flyer, EnemyType::BaseShooter,
+                                  EnemyType::FlyerShooter};
+    const std::string text = component->ToData()->Serialize();
+    EXPECT_EQ(text, R"({"id":"all","type":"5","qty":"3","valid_enemies":["0","1","2","3"]})");
+
+    auto stored = Read(text);
+    ASSERT_TRUE(stored);
+    auto* copy = world.Create("Copy")->AddComponent<VortaWinCondition>();
+    copy->FromData(stored);
+    EXPECT_EQ(copy->Id, "all");
+    EXPECT_EQ(copy->ValidEnemyTypes, component->ValidEnemyTypes);
+}
+
 }  // namespace
 }  // namespace Vorta
